In the goalkeeper code the dive and the block are two long lists of joint commands, each with its own start-up statements and its own finishing check. Distances, bearings off the heading and the pair of head commands are also written out by hand wherever they are needed. Tuning a save or correcting a formula means finding every copy and getting the left and right signs right again. Please restructure this so that each of these is stated once. The robot must behave exactly as it does now: same joint targets, gains, dead bands, state changes and walking.

The goalkeeper has two saves, and the code for them is doubled at every stage. When one is chosen, the switch in Goalie sets dive_side, Goalie_State, goalieStanding and goalieDiveCycles and runs the first cycle, once for the dive moves and once more for the block moves. On later cycles, two separate checks near the top of Goalie call goalieDive or goalieBlock and go back to Playing when the call returns true. Only the state and the function called differ between the copies.

The postures have the same problem in another form. goalieDive computes s as -1 for left and 1 for right and multiplies the roll joints by it. goalieBlock computes the same s but uses it only for an arm, and writes its leg rolls as fixed signs for the left and right leg. Anyone comparing the two saves has to convert one sign convention into the other mentally. Both then end with the same arm commands and the same counter test.

The geometry is repeated as well. Goalie, goalieLookAtBall, goalieWalkTo and goalieClear each unpack agent into a goalkeeper::Point, and most of them unpack Ball too. The length between two points is a std::hypot over two differences in each place, and the angle off the heading is an Angle::normalized call around towards with a cast of get_Theta. None of these copies is wrong today. The cost is that a change to one of them can leave the others behind without anyone noticing.

I want a behaviour-preserving restructuring, so the first constraint is the interface. goalieDive, goalieBlock, goalieLookAtBall and the other members are declared in Player.h, and both the team play and the play-mode decision call Goalie. I keep every member with its signature and put the shared parts in the unnamed namespace. Player and BasicAgent declare the needed operations and state public, so file-local functions can take a Player reference without any header change.

For the postures I choose a table of leg joints over a pair of longer functions. Each row holds the joint number, whether it belongs to the leg on the save's side, and the angle for a save to the right. Joints 2 and 6 are the rolls and change sign for a save to the left, while the other joints are used as they stand. This puts both saves in one convention and leaves the mirroring in a single function, holdPosture.

One row covers one leg, not a pair of legs, because the dive needs that. It folds only the knee on its own side and gives no command to joints 3, 4 and 5 of the other leg. A table with a value for both legs would have to invent targets for those joints, which would change the motion. The block does command both legs for these joints, so its table simply has more rows.

A dive to the left is a good check. Today s is -1, so joint 2 goes to -25 on the left leg and -45 on the right, joint 6 goes to -25 on both legs, and joints 3, 4 and 5 of the left leg go to 50, -100 and 50. With the table, 25 and 45 for joint 2 and 25 twice for joint 6 are multiplied by -1 and give the same rolls, and the three remaining angles pass through unchanged. The left arm's joint 2 goes to 60 in both versions.

The block is where a sign could slip, so I work through both sides. Today the left leg's joint 2 always goes to 45 and the right leg's to -45, whichever side is asked for. In the table the leg on the save's side has -45 and the other leg 45. To the right, that gives the right leg -45 and the left leg 45; to the left, both signs flip and so do the legs, which gives the same pair. Joint 6 works out alike, with -25 on the left leg and 25 on the right.

Two details of the block deserve care. The zeros for joints 3, 4 and 5 are not rolls, so they are never multiplied and cannot become negative zeros. The order of the commands changes for a block to the right, because the rows start with the leg on the save's side. Each row addresses a different joint, so no command overrides another, and the set of targets in the cycle is the same.

With the state deciding which member to call, saveCycle can serve both the first cycle and the following ones. The present start-up ignores the return value of that first call, whereas saveCycle acts on it. This makes no difference: goalieDiveCycles has just been set to 0, the call raises it to 1, and that is below kDiveCycles for any posture held longer than one cycle. The check at the top becomes a comparison with Playing, since State has only Playing, Diving and Blocking.

The head gets one function too. The kick, the look at the ball and the search each set watchBall and then command joints 1 and 2, with gains of 20 or 40 and dead bands of 2 or 1. I pass the gain and dead band in, because those differences are deliberate. The yaw limit of 100 degrees moves into turnHead. During the kick the yaw is 0, so the limit does not affect it, and a ball 130 degrees to the left still gives a yaw of 100.

The distance and bearing helpers keep the single-precision arithmetic of the expressions they replace. For a keeper at (-10, 0) facing 90 degrees and a ball at (-7, 4), the distance is 5 and the direction about 53.1 degrees, so the bearing is about -36.9 degrees before and after. I call the helper bearingOff because Agent already has a member named offHeading, whose sign is positive to the right; inside a member function that name would hide mine.

Goalie also works out the age of the last sighting repeatedly: once for recent, again to choose between looking and searching, and again as the argument of goalieSearch. Nothing between those places adds a sighting, so I compute it once as lost and reuse recent for the later test. I leave the second assignment of s.ball in place, because a failed fit may probably already have written to it.

Tests should pin the behaviour, not the new structure. The useful ones compare every joint command of goalieDive and goalieBlock for both sides, including the absence of commands to the far leg's joints 3 to 5 in the dive. Another should confirm that a save begun by Goalie continues in the next call and returns to Playing when the count is reached. The existing goalkeeper tests call Goalie and opponentCloserToBall directly, and those calls compile and mean the same as before.

@@ -46,19 +46,85 @@
                               Converter::kDegreesPerRadian);
 }
 
+goalkeeper::Point pointOf(const Vector<float, 3>& place) { return {place.get(0), place.get(1)}; }
+
+float distanceBetween(goalkeeper::Point from, goalkeeper::Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Degrees that `to`, seen from `from`, lies off the heading; positive: to the left.
+float bearingOff(goalkeeper::Point from, goalkeeper::Point to, double heading) {
+    return Angle::normalized(towards(from, to) - static_cast<float>(heading));
+}
+
+// One cycle of turning the head to `yaw` (at most 100 degrees to either side) and `pitch`.
+void turnHead(Player& player, float yaw, float pitch, double gain, double error) {
+    player.watchBall = true;
+    player.set_Head(1, clampTo(yaw, -100.0f, 100.0f), gain, error);
+    player.set_Head(2, pitch, gain, error);
+}
+
+// One leg joint of a save's posture: of the leg on the side of the save or of the other one, in
+// degrees for a save to the right. To the left the rolls (joints 2 and 6) change sign.
+struct LegTarget {
+    int joint;
+    bool saveSide;
+    double degrees;
+};
+
+// Why the postures are as they are is told in goalieDive and goalieBlock.
+constexpr LegTarget kDivePosture[] = {
+    {2, true, 25}, {2, false, 45}, {6, true, 25},  {6, false, 25},
+    {3, true, 50}, {4, true, -100}, {5, true, 50},
+};
+constexpr LegTarget kBlockPosture[] = {
+    {2, true, -45}, {2, false, 45}, {3, true, 0},  {4, true, 0},  {5, true, 0},
+    {3, false, 0},  {4, false, 0},  {5, false, 0}, {6, true, 25}, {6, false, -25},
+};
+
+// One cycle of a save: the legs to the posture, the arms up and over to the side. True once it
+// has been held for kDiveCycles.
+template <int N>
+bool holdPosture(Player& player, const LegTarget (&posture)[N], bool left) {
+    const double mirror = left ? -1 : 1;
+    for (const LegTarget& leg : posture) {
+        const bool roll = leg.joint == 2 || leg.joint == 6;
+        player.set_Leg(leg.joint, leg.saveSide ? left : !left,
+                       roll ? leg.degrees * mirror : leg.degrees, 100, 2);
+    }
+    player.setBoth_Hand(1, 90, 100, 5);
+    player.set_Hand(2, left, -60 * mirror, 100, 5);
+    return ++player.goalieDiveCycles >= kDiveCycles;
+}
+
+// One cycle of the dive or block under way; back to playing once it is over.
+void saveCycle(Player& player) {
+    const bool over = player.Goalie_State == goalkeeper::State::Diving
+                          ? player.goalieDive(player.dive_side)
+                          : player.goalieBlock(player.dive_side);
+    if (over) player.Goalie_State = goalkeeper::State::Playing;
+}
+
+void startSave(Player& player, goalkeeper::State save, bool left) {
+    player.dive_side = left;
+    player.Goalie_State = save;
+    player.goalieStanding = false;
+    player.goalieDiveCycles = 0;
+    saveCycle(player);
+}
+
 }  // namespace
 
 bool Player::opponentCloserToBall() {
     // Opponents seen within this long count; older sightings may be anywhere by now.
     constexpr float kOpponentMemory = 2.0f;
-    const Vector<float, 3> ball = wm->getBall()->getPosition();
-    const Vector<float, 3> me = wm->getAgent_Pos();
-    const float mine = std::hypot(ball.get(0) - me.get(0), ball.get(1) - me.get(1));
+    const goalkeeper::Point ball = pointOf(wm->getBall()->getPosition());
+    const float mine = distanceBetween(pointOf(wm->getAgent_Pos()), ball);
     for (const RobotSighting& opponent : wm->opponents) {
         if (!opponent.known || opponent.fallen ||
             wm->serverTime - opponent.seenAt > kOpponentMemory)
             continue;
-        if (std::hypot(ball.get(0) - opponent.x, ball.get(1) - opponent.y) < mine) return true;
+        if (distanceBetween({opponent.x, opponent.y}, ball) < mine) return true;
     }
     return false;
 }
@@ -66,10 +132,10 @@
 void Player::Goalie() {
     Ball = wm->getBall()->getPosition();
     agent = wm->getAgent_Pos();
-    const goalkeeper::Point me{agent.get(0), agent.get(1)};
+    const goalkeeper::Point me = pointOf(agent);
     // A fresh sighting of the ball joins the track, placed from the smoothed own position.
     if (wm->BallCheckTime2 > goalieTrack.latest() && wm->BallCheckTime2 > 0) {
-        if (!goalieSelfKnown || std::hypot(me.x - goalieSelf.x, me.y - goalieSelf.y) > kSelfReset) {
+        if (!goalieSelfKnown || distanceBetween(goalieSelf, me) > kSelfReset) {
             goalieSelf = me;
             goalieSelfKnown = true;
         }
@@ -86,19 +152,13 @@
     }
     goalieCycle = cycles;
 
-    if (Goalie_State == goalkeeper::State::Diving) {
-        if (goalieDive(dive_side)) Goalie_State = goalkeeper::State::Playing;
-        return;
-    }
-    if (Goalie_State == goalkeeper::State::Blocking) {
-        if (goalieBlock(dive_side)) Goalie_State = goalkeeper::State::Playing;
+    if (Goalie_State != goalkeeper::State::Playing) {
+        saveCycle(*this);
         return;
     }
     if (clearState == goalkeeper::ClearPhase::Kick) {
         // A kick once begun is finished, with the head still, as the ball play does.
-        watchBall = true;
-        set_Head(1, 0, 20, 2);
-        set_Head(2, 0, 20, 2);
+        turnHead(*this, 0, 0, 20, 2);
         if (Both_kick()) clearState = goalkeeper::ClearPhase::WalkBehind;
         return;
     }
@@ -107,12 +167,13 @@
     // The smoothed own position, as the ball's place is: a jump of the raw estimate would
     // otherwise shift the keeper sideways against the ball's path.
     s.me = goalieSelfKnown ? goalieSelf : me;
-    s.ball = {Ball.get(0), Ball.get(1)};
-    const bool recent = wm->Time - goalieTrack.latest() < kBallLost;
+    s.ball = pointOf(Ball);
+    const float lost = wm->Time - goalieTrack.latest();
+    const bool recent = lost < kBallLost;
     const bool fitted = recent && goalieTrack.fit(s.ball, s.velocity);
     s.earlyRead = recent && !fitted && goalieTrack.fitEarly(s.ball, s.velocity, kKickSpeed);
     s.ballKnown = fitted || s.earlyRead;
-    if (!s.ballKnown) s.ball = {Ball.get(0), Ball.get(1)};
+    if (!s.ballKnown) s.ball = pointOf(Ball);
     s.opponentCloser = opponentCloserToBall();
     s.clearing = goalkeeper::clearUnderway(clearState);
     const goalkeeper::Choice choice = goalkeeper::choose(s);
@@ -126,19 +187,12 @@
     switch (choice.move) {
         case goalkeeper::Move::DiveLeft:
         case goalkeeper::Move::DiveRight:
-            dive_side = choice.move == goalkeeper::Move::DiveLeft;
-            Goalie_State = goalkeeper::State::Diving;
-            goalieStanding = false;
-            goalieDiveCycles = 0;
-            goalieDive(dive_side);
+            startSave(*this, goalkeeper::State::Diving, choice.move == goalkeeper::Move::DiveLeft);
             break;
         case goalkeeper::Move::BlockLeft:
         case goalkeeper::Move::BlockRight:
-            dive_side = choice.move == goalkeeper::Move::BlockLeft;
-            Goalie_State = goalkeeper::State::Blocking;
-            goalieStanding = false;
-            goalieDiveCycles = 0;
-            goalieBlock(dive_side);
+            startSave(*this, goalkeeper::State::Blocking,
+                      choice.move == goalkeeper::Move::BlockLeft);
             break;
         case goalkeeper::Move::Clear:
             goalieClear();
@@ -147,10 +201,10 @@
         case goalkeeper::Move::Intercept:
             // Also while the track is too short to fit (just after a kick): the head stays on
             // the ball's latest sighting rather than swinging away from it.
-            if (wm->Time - goalieTrack.latest() < kBallLost)
+            if (recent)
                 goalieLookAtBall();
             else
-                goalieSearch(wm->Time - goalieTrack.latest());
+                goalieSearch(lost);
             goalieWalkTo(choice.target, s.ball);
             break;
     }
@@ -160,18 +214,8 @@
     // Both legs roll towards the side at once, the far one pushing off, the arms up over the
     // head to reach farther; the near knee folds, taking the support from under that side: with
     // both legs straight the body balanced on the near foot for a second before it fell.
-    const double s = left ? -1 : 1;
-    set_Leg(2, left, 25 * s, 100, 2);
-    set_Leg(2, !left, 45 * s, 100, 2);
-    set_Leg(6, left, 25 * s, 100, 2);
-    set_Leg(6, !left, 25 * s, 100, 2);
-    set_Leg(3, left, 50, 100, 2);
-    set_Leg(4, left, -100, 100, 2);
-    set_Leg(5, left, 50, 100, 2);
-    setBoth_Hand(1, 90, 100, 5);
-    set_Hand(2, left, 60 * -s, 100, 5);
     // Held until the body lies; the fall is then noticed and the get-up takes over.
-    return ++goalieDiveCycles >= kDiveCycles;
+    return holdPosture(*this, kDivePosture, left);
 }
 
 bool Player::goalieBlock(bool left) {
@@ -179,35 +223,20 @@
     // ground and the body drops between them, the legs across the ball's path 0.16 to 0.35 m to
     // either side within about 0.15 s. Both at once: a leg rolled out alone pushed the body
     // away from the ball. The side only turns the arms.
-    const double s = left ? -1 : 1;
-    set_Leg(2, true, 45, 100, 2);
-    set_Leg(2, false, -45, 100, 2);
-    for (bool leg : {true, false}) {
-        set_Leg(3, leg, 0, 100, 2);
-        set_Leg(4, leg, 0, 100, 2);
-        set_Leg(5, leg, 0, 100, 2);
-    }
     // The ankles roll back against the hips, towards flat feet (rolled the same way, to tip the
     // body towards the ball, they did no better in the drill: 3 of 10 close shots against 5).
-    set_Leg(6, true, -25, 100, 2);
-    set_Leg(6, false, 25, 100, 2);
-    setBoth_Hand(1, 90, 100, 5);
-    set_Hand(2, left, 60 * -s, 100, 5);
-    return ++goalieDiveCycles >= kDiveCycles;
+    return holdPosture(*this, kBlockPosture, left);
 }
 
 void Player::goalieLookAtBall() {
-    const goalkeeper::Point me{agent.get(0), agent.get(1)};
-    const goalkeeper::Point ball{Ball.get(0), Ball.get(1)};
-    const float bearing =
-        Angle::normalized(towards(me, ball) - static_cast<float>(wm->get_Theta()));
+    const goalkeeper::Point me = pointOf(agent);
+    const goalkeeper::Point ball = pointOf(Ball);
+    const float bearing = bearingOff(me, ball, wm->get_Theta());
     // Down by the angle to a ball on the ground, seen from the camera's height.
-    const float distance = std::hypot(ball.x - me.x, ball.y - me.y);
+    const float distance = distanceBetween(me, ball);
     const float pitch =
         -static_cast<float>(std::atan2(0.45f, distance) * Converter::kDegreesPerRadian);
-    watchBall = true;
-    set_Head(1, clampTo(bearing, -100.0f, 100.0f), 20, 1);
-    set_Head(2, std::max(-40.0f, pitch), 20, 1);
+    turnHead(*this, bearing, std::max(-40.0f, pitch), 20, 1);
 }
 
 void Player::goalieSearch(float lost) {
@@ -218,17 +247,15 @@
         const float swing = std::floor((lost - kSearchAhead) / kSearchSwing);
         yaw += std::fmod(swing, 2.0f) == 0 ? kSearchSide : -kSearchSide;
     }
-    watchBall = true;
-    set_Head(1, clampTo(yaw, -100.0f, 100.0f), 40, 1);
-    set_Head(2, -10, 40, 1);
+    turnHead(*this, yaw, -10, 40, 1);
 }
 
 bool Player::goalieWalkTo(goalkeeper::Point to, goalkeeper::Point face) {
-    const goalkeeper::Point me{agent.get(0), agent.get(1)};
+    const goalkeeper::Point me = pointOf(agent);
     const float heading = static_cast<float>(wm->get_Theta());
     const float dx = to.x - me.x, dy = to.y - me.y;
-    const float distance = std::hypot(dx, dy);
-    const float turn = Angle::normalized(towards(me, face) - heading);
+    const float distance = distanceBetween(me, to);
+    const float turn = bearingOff(me, face, heading);
     if (goalieStanding && (distance > kMoveDistance || std::fabs(turn) > kMoveAngle))
         goalieStanding = false;
     if (!goalieStanding && distance < kStopDistance && std::fabs(turn) < kStopAngle)
@@ -246,10 +273,10 @@
 }
 
 void Player::goalieClear() {
-    const goalkeeper::Point me{agent.get(0), agent.get(1)};
-    const goalkeeper::Point ball{Ball.get(0), Ball.get(1)};
+    const goalkeeper::Point me = pointOf(agent);
+    const goalkeeper::Point ball = pointOf(Ball);
     const goalkeeper::Point aim{kClearAimX, ball.y >= 0 ? kClearAimY : -kClearAimY};
-    const float toAim = std::hypot(aim.x - ball.x, aim.y - ball.y);
+    const float toAim = distanceBetween(ball, aim);
     // Behind the ball as seen from the aim, far enough not to touch it on the way.
     const goalkeeper::Point behind{ball.x - 0.3f * (aim.x - ball.x) / toAim,
                                    ball.y - 0.3f * (aim.y - ball.y) / toAim};
@@ -258,9 +285,8 @@
             goalieLookAtBall();
             goalieStanding = false;
             goalieWalkTo(behind, aim);
-            if (std::hypot(behind.x - me.x, behind.y - me.y) < 0.15f &&
-                std::fabs(
-                    Angle::normalized(towards(me, aim) - static_cast<float>(wm->get_Theta()))) < 15)
+            if (distanceBetween(me, behind) < 0.15f &&
+                std::fabs(bearingOff(me, aim, wm->get_Theta())) < 15)
                 clearState = goalkeeper::ClearPhase::Stop;
             return;
         case goalkeeper::ClearPhase::Stop:
